The helper that runs blocking D-Bus calls on their own thread keeps the fake NetworkManager served by alternating short timed waits with bursts of event processing. A request can therefore sit unanswered for a few milliseconds, and that delay counts towards the time the tests measure. Requests should be served as they arrive, and the helper should still return only after the thread has ended.

onOwnThread starts the call on a new thread and then loops on thread->wait(QDeadlineTimer(5)), calling QCoreApplication::processEvents() each time the wait times out. The fake is served from the calling thread, so while that thread sits in wait it answers nothing. The loop is a hand-made event loop: the 5 ms figure has no meaning for the tests and is only a compromise between spinning and answering late. The comment above it has to explain why polling is needed at all.

The direct way to say this in Qt is a local QEventLoop that quits on QThread::finished. Shortening the interval would only shrink the delay at the price of more wake-ups, and it would keep the odd shape. Having the worker thread signal completion through a flag would still need something to wake this thread. QThread already emits the signal I need, so the only extra requirement is the QEventLoop include. The signature and the returned milliseconds stay as they are, so hangUp and the other users of the helper need no change.

The ordering needs care. finished is emitted on the new thread, while the loop object belongs to the calling thread, so the default connection type queues the quit. A very short call can therefore finish before exec begins without the quit being lost, because the queued event is delivered once exec runs. finished also comes slightly before the thread has really ended, so a plain thread->wait() has to follow exec. Without it, the unique_ptr could destroy a QThread that is still running. The existing processEvents() pass after the time is read should stay, since messages may be queued behind the quit event and the fake should handle them before a test looks at its records.

Take a request that reaches the calling thread 1 ms into a wait. At present it stays queued for about 4 ms more, until the wait times out and processEvents() runs; with the event loop, its arrival wakes the thread and it is handled straight away. For a call that returns after 1 ms without using D-Bus, the present wait succeeds at about 1 ms and the loop body never runs. The new version takes the queued quit, joins the thread and returns after about the same time.

The measured time can thus drop by a few milliseconds for each blocking request, which can only help a test that sets an upper limit. It is still read after the thread has ended and before the final processEvents() pass. I see no need for a new test case: the helper sits underneath the existing ones, and a lost quit would show up as a hang in them. The comments about polling and about the last processEvents() have to be rewritten, because they would no longer describe the code.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,22 +52,27 @@
     return active;
 }
 
-// The calls block on D-Bus, so they run on a thread of their own while this thread keeps serving
-// the fake. Returns how long it took in ms.
+// The calls block on D-Bus, so they run on a thread of their own while an event loop on this
+// thread keeps serving the fake. Returns how long it took in ms.
 qint64 onOwnThread(const std::function<void()>& call) {
     QElapsedTimer clock;
     clock.start();
-    // The unique_ptr deletes the thread only after the loop below has seen it finish.
+    // The unique_ptr deletes the thread only after the wait below has seen it end.
     std::unique_ptr<QThread> thread(QThread::create(call));
+    // finished is emitted on the new thread and the loop belongs to this one, so quit is queued:
+    // it takes effect inside exec even when the call returns before exec has begun.
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    // Polls every 5 ms so that this thread's event loop keeps handling the fake's messages;
-    // otherwise every D-Bus call from the other thread would wait in vain.
-    while (!thread->wait(QDeadlineTimer(5)))
-        QCoreApplication::processEvents();
-    // The time is read before the last processEvents, so it measures only the call.
+    // Handles the fake's messages as they arrive; otherwise every D-Bus call from the other thread
+    // would wait in vain.
+    loop.exec();
+    // finished comes just before the thread really ends.
+    thread->wait();
+    // The time is read before processEvents, so that pass does not count towards it.
     const qint64 elapsed = clock.elapsed();
-    // One more pass lets the fake handle messages still queued when the call returned, before the
-    // test reads what the fake recorded.
+    // Messages queued behind the quit are handled here, before the test reads what the fake
+    // recorded.
     QCoreApplication::processEvents();
     return elapsed;
 }
